The data type tests accept json_val spellings, such as a quoted number for a uint8 or a bare identity name, without checking what is stored. A value read wrongly would still pass. For accepted json_val rows, check the RFC 7951 text that the encoder writes. Also cover RFC 7951 spellings under json_val rules, and let table rows hold values the encoder writes differently, such as the decimal "-1.5".

For an accepted row, `expectCase` checks that there are no violations and that the leaf exists. It compares the encoded leaf with `c.json` only when `ietf` is true. The json_val rows skip that comparison because their input is often not in the form the encoder writes. They therefore prove that a value is taken, but not that it is read correctly. In json_val mode, the `u8` row with `"7"` in quotes would pass even if the tree held 70. The same limit affects the decimal table: a comment there says that "-1.5" cannot be a row, because it comes back as "-1.50" and the helper wants its input unchanged.

Both problems come from using `json` as the input and as the expected output. I add a last member to `Case`, `encoded`, which holds the raw JSON the encoder should write. It is empty by default, and empty means the text equals `json`. Existing rows with three values therefore compile and keep their meaning. With that in place, the comparison no longer depends on `ietf`: `EncodeJsonTree` takes no flavour from the decoder and writes RFC 7951 text whichever rules were used to read the value.

I considered decoding the encoded text into a second tree and comparing the two encodings. That would need no new member, but a value misread the first time would simply survive the round trip. Naming the expected text in the row catches this, and it shows the normal form beside the spelling that leads to it. Using "" as the default is safe because no accepted value encodes to an empty text; even an empty string value is written as two quotes.

Under the present lines, the json_val input 2.5 for `dec` passes once the leaf exists. Under the new lines, its encoding must be `"2.50"` as a JSON string, since the type has two fraction digits. Likewise, `ethernet` must come back as `test-types:ethernet`, the 64-bit numbers must come back in quotes, and the quoted 7 must become a bare 7. For the largest `u64` value, 18446744073709551615, the comparison also shows that no digit is lost on the way in. I also add json_val rows for a qualified identity, a quoted `i64` and a quoted decimal, because those rules accept the RFC 7951 spellings as well as their own. These rows leave `encoded` empty, as their input is already what the encoder writes.

In the decimal table, "-1.5" can now be an ordinary row that expects "-1.50". The separate check below it still has a purpose, because it encodes the container and so covers the qualified member name around the same value. I keep it and correct its comment, which would otherwise be false. Refused rows never reach the comparison, so `encoded` has no effect on them and their checks stay the same.

@@ -21,6 +21,9 @@
   std::string_view json;
   // "" when the value is taken; else a part of the violation's text.
   std::string_view violation;
+  // The raw JSON the encoder writes for a value that is taken. "" when that is the same text as
+  // json, so only a row whose value has another normal form needs to name it.
+  std::string_view encoded = {};
 };
 
 // A leaf's value at /types, decoded alone, then encoded back.
@@ -41,12 +44,9 @@
     // A failed ASSERT returns from this function alone, so the caller's loop still goes on to the
     // next row.
     ASSERT_NE(leaf, nullptr);
-    // In RFC 7951 mode an accepted row must already be in the form the encoder writes, since it is
-    // compared with its own input. The json_val rows skip this, as they accept other spellings of
-    // a value, such as "7" in quotes for a uint8.
-    if (ietf) {
-      EXPECT_EQ(yang::EncodeJsonTree(tree, *leaf), c.json);
-    }
+    // The encoder writes RFC 7951 whichever rules the value was read under. A row in another
+    // spelling, such as "7" in quotes for a uint8 under json_val, names the form it comes back in.
+    EXPECT_EQ(yang::EncodeJsonTree(tree, *leaf), c.encoded.empty() ? c.json : c.encoded);
   } else {
     EXPECT_NE(violations.find(c.violation), std::string::npos) << violations;
     // The message must begin with the path of the leaf itself, not of its container: a refused i8
@@ -116,12 +116,12 @@
       {"dec", "\"1.\"", "is not a decimal number"},
       {"dec", "\".5\"", "is not a decimal number"},
       {"dec", "1.5", "is a JSON number; type percent (decimal64) takes a JSON string"},
-  };
-  for (const Case& c : cases) expectCase(c, true);
-  // Shorter fractions are written with the type's digits.
+      // Shorter fractions are written with the type's digits.
+      {"dec", "\"-1.5\"", "", "\"-1.50\""},
+  };
+  for (const Case& c : cases) expectCase(c, true);
+  // The same value once more, now as a member of its encoded container.
   yang::DataTree tree(Model());
-  // This value cannot be a row above, because "-1.5" comes back as "-1.50" and expectCase wants
-  // its input back unchanged.
   ASSERT_EQ(Decode(tree, "/types", R"({"dec":"-1.5"})"), "");
   // Encoding the container writes member names, with the module prefix on the outermost one,
   // whereas expectCase encodes the leaf and gets the bare value.
@@ -197,14 +197,19 @@
   for (const Case& c : cases) expectCase(c, true);
   // The same leaves under json_val rules: identities may lack their module, 64-bit and decimal
   // values may be numbers, and a small integer may be a string. The base of an identity still
-  // counts, so a bare "tunnel" is refused.
+  // counts, so a bare "tunnel" is refused. The last text of a row shows that the value was read
+  // right: it comes back as RFC 7951 writes it.
   const Case jsonVal[] = {
-      {"kind", "\"ethernet\"", ""},
+      {"kind", "\"ethernet\"", "", "\"test-types:ethernet\""},
       {"kind", "\"tunnel\"", "is not an identity"},
-      {"u64", "18446744073709551615", ""},
-      {"i64", "-5", ""},
-      {"dec", "2.5", ""},
-      {"u8", "\"7\"", ""},
+      {"u64", "18446744073709551615", "", "\"18446744073709551615\""},
+      {"i64", "-5", "", "\"-5\""},
+      {"dec", "2.5", "", "\"2.50\""},
+      {"u8", "\"7\"", "", "7"},
+      // The RFC 7951 spellings are taken as well.
+      {"kind", "\"test-types:ethernet\"", ""},
+      {"i64", "\"-5\"", ""},
+      {"dec", "\"2.50\"", ""},
   };
   for (const Case& c : jsonVal) expectCase(c, false);
 }
